The loader's error table checks few of the messages for a lamp field given the wrong kind of JSON value. Cover the bool, string, Vec2, colour, enum, record, list, object reference and asset fields too, word for word, so that a garbled or doubled message is caught.

The table already pins a `spot` list of the wrong size, an unknown `mode` member, a bad `weight` inside `wires`, an unknown key in a wire and a `target` that leads to no object. Most of these start from a value of the right JSON kind and go wrong later. The loader picks its code by field type, and each type has its own "expected ..." text, so a wrong text for a bool, a colour or an asset path could slip through this table unnoticed.

I add rows to the existing table instead of writing a new test. `LampWith` already isolates one bad field, and each row states the one full message expected for it. That also catches a loader that complains about the value and then goes on to use it, for example by trying to resolve a reference after rejecting the number given for it.

Two inputs need care. An enum field accepts a whole number without looking it up among the members, so `"mode": 3` is no error at all. I use 3.5, which is neither a name nor a whole number, and expect "expected a member name, got 3.5". For the list case I give `group` the bare string "World", which would be a good entry inside a list, so the missing brackets are the sole fault. The record case puts 3 directly into `wires`, and its message has to name `wires[0]`, not just `wires`.

The vector rows show the difference in coverage well. Three numbers are fine for `spot`, whose message allows `[x, y]` or `[x, y, z]`, but `"offset": [1, 2, 3]` must give `t.json: A #TestLamp field "offset": expected [x, y], got [1,2,3]`. Likewise `"tint": [1, 0]` is one number short of the three that a colour needs, and must report `expected [r, g, b, a], got [1,0]`. Today no row holds either input; with the new rows, a change to either text fails the table under its own label.

@@ -68,12 +68,32 @@
        R"(t.json: A #TestLamp field "level": expected a number, got 1e+300)"},
       {"vector of the wrong size", LampWith(R"("spot": [1])"),
        R"(t.json: A #TestLamp field "spot": expected [x, y] or [x, y, z], got [1])"},
+      {"flat vector with a depth", LampWith(R"("offset": [1, 2, 3])"),
+       R"(t.json: A #TestLamp field "offset": expected [x, y], got [1,2,3])"},
+      {"color with too few channels", LampWith(R"("tint": [1, 0])"),
+       R"(t.json: A #TestLamp field "tint": expected [r, g, b, a], got [1,0])"},
+      {"number for a bool", LampWith(R"("lit": 1)"),
+       R"(t.json: A #TestLamp field "lit": expected true or false, got 1)"},
+      {"number for a string", LampWith(R"("label": 3)"),
+       R"(t.json: A #TestLamp field "label": expected a string, got 3)"},
+      // An enum also takes a whole number, so it is the fraction that makes this value wrong.
+      {"fraction for an enum", LampWith(R"("mode": 3.5)"),
+       R"(t.json: A #TestLamp field "mode": expected a member name, got 3.5)"},
       {"unknown enum member", LampWith(R"("mode": "Blinding")"),
        R"(t.json: A #TestLamp field "mode": unknown member "Blinding" (expected one of: Off, Dim, Bright))"},
       {"field in a list entry", LampWith(R"("wires": [ { "to": "./B" }, { "weight": "heavy" } ])"),
        R"(t.json: A #TestLamp field "wires[1].weight": expected a whole number, got "heavy")"},
       {"unknown field in a record", LampWith(R"("wires": [ { "tow": "./B" } ])"),
        R"(t.json: A #TestLamp field "wires[0]": unknown field "tow")"},
+      {"number for a record", LampWith(R"("wires": [ 3 ])"),
+       R"(t.json: A #TestLamp field "wires[0]": expected an object, got 3)"},
+      // "World" would be a good entry; just the list around it is missing.
+      {"single value for a list", LampWith(R"("group": "World")"),
+       R"(t.json: A #TestLamp field "group": expected a list, got "World")"},
+      {"number for a reference", LampWith(R"("target": 5)"),
+       R"(t.json: A #TestLamp field "target": expected a path, got 5)"},
+      {"number for an asset", LampWith(R"("note": 7)"),
+       R"(t.json: A #TestLamp field "note": expected an asset path, got 7)"},
       {"dangling relative reference", LampWith(R"("target": "./Picture")"),
        R"(t.json: A #TestLamp field "target": no object at "./Picture")"},
       {"dangling absolute reference", LampWith(R"("group": [ "World", "World/Sun" ])"),
